Two documents with the same file name in different folders look identical in the Open Recent submenu. With a Report.qrv in a spring folder and another in an autumn folder, both entries read "Report", so the user has to open one to find out which it is. When shown entries share a caption but their files lie in different folders, each should also name its folder, going as far up the path as it takes to tell them apart. An entry whose caption is not shared should read as it does today, also once its namesake has left the submenu. Documents added while the program runs and those kept from an earlier run need this alike.

The text of an Open Recent entry comes from captionFor, which takes QFileInfo(filePath).fileName() and cuts it at the first ".qrv". The folder is gone at that point. place then hands that caption straight to setText, while the full reference goes only into the tag, which the user does not see in the menu. Two files with the same name in different folders therefore give two entries with the same text, although the program itself knows exactly which is which.

Take /home/work/spring/Report.qrv and /home/work/autumn/Report.qrv, added one after the other. Today captionFor returns "Report" for both, and both entries read "Report". With the new behaviour the first reads "Report (spring)" and the second "Report (autumn)". A third entry for /home/work/spring/Budget.qrv still reads "Budget", because no other shown entry has that caption.

The innermost folder alone is not always enough. For /a/2023/spring/Report.qrv and /a/2024/spring/Report.qrv it is "spring" both times, so the two entries would again be identical. I count the folders that both paths share, starting from the file and going upwards, and show one more than that. Here the shared count is 1, so two folders are shown, and the texts become "Report (2023/spring)" and "Report (2024/spring)" where the native separator is a slash. If an entry has several namesakes, it takes the largest count that any of them requires.

The obvious alternative is to let captionFor return the folder as well. That does not work, because captionFor is a static function that receives one path and cannot know whether another entry has the same caption. Adding the folder there would lengthen every entry, including the many that are already clear. It is also a public function whose result is the file name up to ".qrv", and I want to leave that result alone. Whether a caption is ambiguous is a property of the whole list, so the decision belongs in a step that sees the whole list.

For the same reason it is not enough to set the text of the new entry when it is made. When the autumn report arrives, the spring report that is already in the menu has to change from "Report" to "Report (spring)". The reverse also matters: once one of the two leaves the submenu, the other should go back to plain "Report". So I recompute the text of every shown entry from its plain caption each time, and do not try to patch the existing texts.

That requires the plain caption to survive after the text has been extended. Recomputing it from the tag would be wrong in one case: add builds the caption from the path as the user named it, whereas the reference is normally the canonical path. A document opened through a link can therefore have a caption that differs from the file name in its tag. I keep the caption in a dynamic property on the entry, which QAction supports as a QObject, and so cRecentMenuItem needs no new member and no header has to change.

An entry that has been replaced by a newer one of the same file is hidden but stays in the list. Such an entry must not count as a namesake, so the step considers only entries for which isVisible() is true. Without that check, reopening a document that was once opened under another name, for example through a link, could leave a folder in the text of an entry that has that other name as its caption, because of an entry that nobody can see.

The order of the calls matters too. place probably also removes the last entry when the list is over its limit, and I run the new step after place has returned, so whatever it hides or removes is already out of account. In add that is one call before return true, which means that a path rejected with false still leaves every text untouched. In addKept one call after the loop is enough, since the texts in between are never painted. The program calls addKept with its stored recent documents, so this also covers the submenu as it stands after start.

The new step runs on the window's thread, and this file takes care not to touch the file system there: add looks at the path through FileLook::within, with a bound. Working out the folders must not undo that. QFileInfo::path() only splits the string and does not query the file, so a reference on a network mount that has stopped answering costs nothing here. I avoid canonicalPath(), which would query it. The stored reference is good enough, because it is either canonical or an absolute, cleaned path.

A few paths need attention. A file directly under the root has no folder names at all, so its entry shows the separator itself in the parentheses, and the text is never left with an empty pair. When one path is shorter than the shared count plus one, as with /a/Report.qrv and /x/a/Report.qrv, the shorter one shows all it has: "a" against "x/a". A folder called "R&D" would lose its ampersand in a menu text, because Qt reads it as a mnemonic marker, so I double it in the folder part. The caption itself goes to setText unescaped, as it does now.

Report.qrv and Report.qrv.bak in one folder also share the caption "Report". Naming the folder cannot separate them, so if they are the only namesakes, both keep the plain caption. The comparison of folder lists handles this, because equal lists are skipped. Captions are compared case-sensitively: "Report" and "report" already look different in the menu, and there is no reason to lengthen them.

A test should add two files of the same name from two folders and check both texts, including that of the entry added first. It should do the same for folders that differ only one level further up, and through addKept as well. It should also check that a unique name keeps its plain caption, and that the survivor returns to its plain caption when its namesake drops off the end of the list. Tags should be checked alongside, since the references must remain the bare paths.

@@ -2,12 +2,14 @@
  * Turns file paths into menu entries. A path is first resolved to a reference within a time bound,
  * then place puts a new entry at the front of both m_items and the menu. m_items owns the entries,
  * so a replaced one is only hidden and closed, and is deleted later with the list's other
- * leavings.
+ * leavings. Entries of one caption whose files lie in different folders show the folder too: after
+ * the list has changed, tellApart writes the texts of the shown entries anew.
  */
 #include "ui/RecentMenuList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "base/FileLook.h"
 #include "base/OffThread.h"
@@ -15,6 +17,67 @@
 #include "ui/Menu.h"
 #include "ui/Pictures.h"
 #include "ui/cRecentMenuItem.h"
+
+namespace {
+
+// The property that keeps an entry's caption without the folder its text may show.
+constexpr char kCaptionProperty[] = "recentCaption";
+
+// The folders that hold the entry's file, outermost first. Only the text of the path is used: this
+// runs on the window's thread, where the file system is not looked at.
+QStringList foldersOf(const cRecentMenuItem *entry)
+{
+    return QFileInfo(entry->tag()).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders the two have in common, counted from the file upwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size()
+           && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The innermost count folders (all, when there are fewer) as a menu text shows them.
+QString folderText(const QStringList &folders, qsizetype count)
+{
+    if (folders.isEmpty())
+        return QDir::toNativeSeparators(QStringLiteral("/"));
+    const QStringList inner = folders.mid(qMax(qsizetype(0), folders.size() - count));
+    // A single '&' would mark a mnemonic; a doubled one is shown as it is.
+    return QDir::toNativeSeparators(inner.join(QLatin1Char('/')))
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives each shown entry its caption, and its folder as well where another shown entry has the same
+// caption and lies in a different folder.
+void tellApart(const QList<cRecentMenuItem *> &items)
+{
+    struct Shown {
+        cRecentMenuItem *entry;
+        QString caption;
+        QStringList folders;
+    };
+    QList<Shown> shown;
+    for (cRecentMenuItem *entry : items) {
+        // A replaced entry is hidden, and nobody can mistake it for another.
+        if (entry->isVisible())
+            shown.append(Shown{entry, entry->property(kCaptionProperty).toString(), foldersOf(entry)});
+    }
+    for (const Shown &one : std::as_const(shown)) {
+        qsizetype count = 0;
+        for (const Shown &other : std::as_const(shown)) {
+            if (other.caption == one.caption && other.folders != one.folders)
+                count = qMax(count, sharedFolders(one.folders, other.folders) + 1);
+        }
+        one.entry->setText(count == 0 ? one.caption
+                                      : QStringLiteral("%1 (%2)").arg(one.caption, folderText(one.folders, count)));
+    }
+}
+
+} // namespace
 
 RecentMenuList::~RecentMenuList()
 {
@@ -24,7 +87,8 @@
 QString RecentMenuList::captionFor(const QString &filePath)
 {
     const QString name = QFileInfo(filePath).fileName();
-    // "Report.QRV.bak" gives "Report"; a name without ".qrv" is kept whole.
+    // "Report.QRV.bak" gives "Report"; a name without ".qrv" is kept whole. One path cannot tell
+    // whether its caption is shared, so the folder is left to tellApart.
     const qsizetype at = name.indexOf(QLatin1String(".qrv"), 0, Qt::CaseInsensitive);
     return at < 0 ? name : name.left(at);
 }
@@ -51,6 +115,7 @@
     if (reference.isEmpty())
         return false;
     place(reference, captionFor(filePath));
+    tellApart(m_items);
     return true;
 }
 
@@ -66,6 +131,8 @@
         if (!reference.isEmpty())
             place(reference, captionFor(reference));
     }
+    // Once for them all: the texts in between are never seen.
+    tellApart(m_items);
 }
 
 void RecentMenuList::place(const QString &reference, const QString &caption)
@@ -90,6 +157,9 @@
         entry->setIcon(icon->icon);
     entry->setAutoEnable(true);
     entry->setText(caption);
+    // Kept apart from the text, which tellApart may lengthen. The tag cannot give it back: a file
+    // named through a link may have another name there.
+    entry->setProperty(kCaptionProperty, caption);
     entry->setTag(reference);
     Menu().insertItem(QStringLiteral("FileMenuRecentDocuments"), 0, entry);
 
